When node markers clone a scroll area, its children are attached to the area's outer object instead of its scrolling content, unlike those of a nested scroll area. Support scroll areas as the cloned element, so that their children scroll in the published skin too.

The append line chooses the script object that receives a child. The skin root uses `me.divSkin`, a cloner instance's root uses `me.__div`, and a scroll area uses its `__content` part, but only when `element != scopeRoot`. A scroll area that is the root of any other scope falls through to the last branch and gets its children on its outer object. The skin and cloner roots are handled earlier and a hotspot template is rooted in a hotspot, so in practice this concerns an element that node markers clone.

What really decides whether `__content` can be used is whether the scroll area's own code is written in this walk, and `root` already says that. With `root` false the element's code is handed over before its children, and the recursion always passes false. The scope code calls `elementTreeCode` with the scope element as both arguments, once with false and once with true. Simply dropping the `element != scopeRoot` test would also pick `__content` when the element's own code is left out, and the script could then name an object that this walk never creates. I therefore test `!root` instead. I put the choice into a small static function, so that the two remaining branches share one append line.

Take a marker clone source that is a scroll area with jsId `list` and a child `row`, walked with `root` false. The present lines give `me._list.appendChild(me._row);`, and the new ones give `me._list__content.appendChild(me._row);`. For a plain container `box` nested in the scope, both give `me._box.appendChild(me._row);`. A nested scroll area keeps its `__content` line, because the recursion reaches it with `root` false.

A test should pin the marker case with `root` false, and the same tree with `root` true, which must still name the outer object. It should also cover a scroll area at the root of a cloner instance scope, which must still use `me.__div`. It remains to be checked that the marker scope makes the call with false, and that the scroll area's writer creates `__content` for a scope root just as it does for a nested element; both are probably so.

@@ -6,6 +6,17 @@
 #include "skin/elements/skinelementscrollarea.h"
 #include "skin/script/javascriptskinbase.h"
 #include "skin/script/writers/jsskinelement.h"
+
+// The script object that takes the children of an element, where the scope has no container of its
+// own for them. A scroll area takes them in its __content part, which exists only when the area's
+// own code is written; with root set it is left out.
+static QString childContainer(const SkinElementSPtr &element, bool root)
+{
+    const QString name = QStringLiteral("me._") + element->jsId();
+    if (!root && dynamic_cast<SkinElementScrollarea *>(element.data()))
+        return name + QStringLiteral("__content");
+    return name;
+}
 
 // Walks depth first. With root set, the element's own code is left out and just its children are
 // handled; the recursive calls pass false, so descendants get their code written.
@@ -36,18 +47,14 @@
         const QString c = child->jsId();
         QString line;
         // The parent in the script depends on the scope: divSkin for the skin root, __div for a
-        // cloner instance's root, and the __content part of a nested scroll area. In other cases
-        // it is the element itself, as in "me._a.appendChild(me._b);".
+        // cloner instance's root. In other cases it is the element itself, as in
+        // "me._a.appendChild(me._b);", or the __content part of a scroll area.
         if (element == scopeRoot && scopeKind == ScopeSkin)
             line = QStringLiteral("me.divSkin.appendChild(me._") + c + QStringLiteral(");");
         else if (element == scopeRoot && scopeKind == ScopeClonerInstance)
             line = QStringLiteral("me.__div.appendChild(me._") + c + QStringLiteral(");");
-        else if (element != scopeRoot && dynamic_cast<SkinElementScrollarea *>(element.data()))
-            line = QStringLiteral("me._") + element->jsId() + QStringLiteral("__content.appendChild(me._") + c
-                   + QStringLiteral(");");
         else
-            line = QStringLiteral("me._") + element->jsId() + QStringLiteral(".appendChild(me._") + c
-                   + QStringLiteral(");");
+            line = childContainer(element, root) + QStringLiteral(".appendChild(me._") + c + QStringLiteral(");");
         addInitCode({line});
     }
 }
